The live weather tests can shorten the wait for a position but not the wait for the forecast reply, so a stalled forecast server goes untested. Cover that case quickly: the refresh should end with the time-out status and leave the user's parameters alone.

The options() helper takes a source and a locationTimeout, and it sets no time-out for the forecast request. That request therefore runs with the client's own limit, which OpenMeteoWeatherClient::Options sets to 60 s. A test that stalls the forecast server through this helper would give up in waitForRefresh(), whose limit is 20 s, long before the client does. The stalled reply matters to users because it is the second wait in a refresh, after the location.

I give options() a third parameter, forecastTimeout, with a default of 60s, so callers that pass one or two arguments get the limit they get today. A test could set o.forecast.timeout on the returned value instead, but the helper already takes the location time-out as an argument, and the two waits belong side by side. For the stall I use route() with a delay rather than routeSilent(). The server is shared by the suite, and a delayed route is set through the same call that answer() uses, so a later answer() should replace it in the usual way.

With options(parisLog(), 8s, 1s) and a good reply held back for 3 seconds, the client gives up first. The status should then be "Live weather update failed: The request timed out.", since the client documents that text and the sync puts its prefix before it. Under the present signature the same three-argument call does not compile, and options(parisLog()) leaves the client waiting long enough to accept the delayed reply and sync.

The test should pin down that the refresh has really ended, because waitForRefresh() also returns when its limit expires. It should also check that a request reached the server, which separates this failure from a location failure and takes the request off the shared list. The remaining checks are unchanged parameters, no last-updated time, and a refresh timer that is still active. One second leaves room for the TLS handshake on loopback, while the whole case stays short.

@@ -38,13 +38,17 @@
 protected:
     // Trusts the loopback server's own certificates, so the HTTPS client accepts it. The default
     // location time-out of 8 s is well below the 20 s limit of waitForRefresh(), so a missing
-    // position ends as a failed refresh rather than an expired wait.
+    // position ends as a failed refresh rather than an expired wait. The default forecast time-out
+    // is the client's own 60 s, which is above that limit, so a test that stalls the server passes
+    // a shorter one.
     LiveWeatherSync::Options options(WeatherLocationProvider::SourceFactory source,
-                                     std::chrono::milliseconds locationTimeout = 8s) const
+                                     std::chrono::milliseconds locationTimeout = 8s,
+                                     std::chrono::milliseconds forecastTimeout = 60s) const
     {
         LiveWeatherSync::Options o;
         o.locationSource = std::move(source);
         o.locationTimeout = locationTimeout;
+        o.forecast.timeout = forecastTimeout;
         o.forecast.baseUrl = server_->baseUrl();
         o.forecast.trustedCertificates = server_->certificates();
         return o;
@@ -196,6 +200,22 @@
     EXPECT_TRUE(store.isWeatherRefreshTimerActive()) << "the next tick tries again";
 }
 
+TEST_F(LiveWeatherEndToEnd, aForecastTimeOutLeavesTheParametersAlone)
+{
+    SettingsStore& store = launch(options(parisLog(), 8s, 1s));
+    // A good reply, but 3 s late, so the client's time-out is the only thing that can fail.
+    server_->route(forecastRoute(), 200, forecastReply(), 3);
+    setLiveSync(store, true);
+    const WeatherParameters before = store.weather();
+    waitForRefresh(store);
+    EXPECT_FALSE(store.isWeatherRefreshRunning());
+    EXPECT_TRUE(server_->takeRequest()) << "the position was found and the forecast asked for";
+    EXPECT_EQ(store.weatherLiveStatusText(), QStringLiteral("Live weather update failed: The request timed out."));
+    EXPECT_EQ(store.weather(), before);
+    EXPECT_FALSE(store.weatherLiveLastUpdatedAt().isValid());
+    EXPECT_TRUE(store.isWeatherRefreshTimerActive());
+}
+
 TEST_F(LiveWeatherEndToEnd, aTickWhileARefreshWaitsStartsNothing)
 {
     // Filled in by the factory when the sync asks for a source, hence the null check after the
